A test can give the child process an environment variable or replace one, but it cannot start the child without a variable that the test run happens to have set. Let an `env` entry that is just a name, such as "TERM", leave that variable out of the child's environment, so that tests can cover the unset case.

The constructor copies `environ` into `vars`, skips inherited entries that a given `env` entry replaces, and then appends the whole of `env`. Two entries match when their text up to and including the first '=' is equal. This lets a test set a value but not take a variable away. The nearest it can get is "TERM=", which leaves TERM present with an empty value, and a program that calls `getenv` can tell that apart from an unset variable. A program's default for a missing setting is therefore hard to test on a machine that exports that setting.

A bare name is the natural spelling for removal, because it has no useful meaning today. Take an inherited "TERM=xterm" and a given "TERM". `add.find('=')` returns `npos`, adding 1 wraps it to 0, and the given prefix is the empty string. That differs from "TERM=", so the child receives "TERM=xterm" and also a malformed "TERM" entry. I prefer this to calling `unsetenv` in the test, which would alter the environment of the whole test process and would have to be undone. A further constructor parameter would widen the interface for something the existing list can express.

I compare names instead of prefixes, through a small helper that returns the text before the first '=', or the whole entry when there is none. The given "TERM" then matches "TERM=xterm", which is dropped, and the append step passes on just the entries that contain '='. The child sees no TERM at all. A given "TERM=dumb" still replaces "TERM=xterm" as before, and "TERM=" still means an empty value. Whole names are compared, so "TERM" does not touch "TERMINFO=/x". If both "TERM" and "TERM=dumb" are given, the child gets "TERM=dumb", whatever their order.

Two side effects are worth knowing. An entry without '=' no longer reaches the child as a malformed string, and an inherited entry that itself lacks '=' can now be replaced or removed by name. The comments on matching and on appending have to describe the new form too. A test could set a variable in its own process, start a program that prints its environment with the bare name in `env`, and check that the variable is missing from `out()`. It should also check that a longer name with the same beginning survives, and that "NAME=" still arrives with an empty value.

@@ -29,6 +29,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The name in an environment entry: the text before the first '=', or the whole entry when it has
+// no '='.
+std::string nameOf(const std::string& entry) {
+  return entry.substr(0, entry.find('='));
+}
+
 // Appends everything now readable from fd to into. On the non-blocking pipes, a read with nothing
 // ready fails with EAGAIN and ends the loop, as end of stream does, so this never waits. A closed
 // end (fd -1) is skipped.
@@ -53,15 +59,17 @@
     const std::string var = *e;
     bool replaced = false;
     for (const std::string& add : env) {
-      // Two entries match when their text up to and including the first '=' is equal, e.g. a given
-      // "TERM=dumb" drops an inherited "TERM=xterm".
-      if (var.substr(0, var.find('=') + 1) == add.substr(0, add.find('=') + 1)) replaced = true;
+      // Two entries match when their names are equal, e.g. a given "TERM=dumb" drops an inherited
+      // "TERM=xterm", and so does a given bare "TERM".
+      if (nameOf(var) == nameOf(add)) replaced = true;
     }
     if (!replaced) vars.push_back(var);
   }
   // Given entries follow the surviving inherited ones, so a replaced name appears only in its
-  // given form.
-  vars.insert(vars.end(), env.begin(), env.end());
+  // given form. A bare name only removes the inherited variable, so it is not passed on.
+  for (const std::string& add : env) {
+    if (add.find('=') != std::string::npos) vars.push_back(add);
+  }
   std::vector<char*> envp;
   // envp points into the strings of vars, so vars must outlive the posix_spawn call below.
   for (std::string& v : vars) envp.push_back(v.data());
